When a user clicks an image into the summary series tray, only the clicked cell gets the summary marker at once. If the same image is open in another cell of the selected study, on the same screen or on another screen served by that tray, that cell stays unmarked, so the user can take the image for one not yet added and click it in again. A successful click should mark those other cells too, repainting only canvases whose marker changes. A different frame of the same multi-frame image must not be marked by the click.

After the clicked image has been added to the tray, image_left_up deals with one canvas only, the one it gets from cell->canvas_of(). If SUMMARY_SERIES_MARKER is not shown there, it shows the marker and invalidates the canvas. Nothing at that point looks for other cells with the same image. update_summary_series_markers does decide cell by cell, but it is a separate pass that the click does not start here.

The tray belongs to a base screen, and several screens can share one base, so one image can be open in more than one cell that the tray serves. Say screens 0 and 1 share base 0, and the image with identifier 1.2.3 is open in a cell on each of them. Today a click on screen 0 marks that cell and leaves the cell on screen 1 bare, although both show an image that the tray now holds. With the new lines both cells carry the marker when the click returns, and each canvas is invalidated once.

The obvious shortcut is to call update_summary_series_markers from the click. I decide against it because that function also hides markers and answers -1 at the first screen whose cells cannot be listed, so a click could disturb cells that have nothing to do with it. A click only ever adds an image, so the work it needs is narrower: find the cells that show this image and turn their marker on. mark_cells_showing does just that. It skips a screen without a selected study, or one whose cells cannot be gathered, and goes on with the next.

The walk asks get_base_screen_for_screen for each screen and keeps those whose base is the clicked tray's base. base starts as the screen's own number, so a screen for which the call sets nothing counts as its own base. Within each remaining screen it takes the cells of the selected study, which matches what the header promises for this marker. A screen with another base is left alone even if it shows the same image, because its own tray has not received anything.

For the comparison I use cell_key on both sides, not the bare identifier. Frames of one multi-frame object share the identifier, and cell_key adds the frame number. If frame 4 of 1.2.3 is clicked, the key is 1.2.34, while a cell showing frame 5 has the key 1.2.35 and stays unmarked. A second cell showing frame 4 is marked. Comparing get_image_sop_instance_uid alone would mark both frames, which would tell the user something false about the tray.

The rule of changing and repainting only on a difference would now be needed in a further place, so I put it in set_summary_marker. It reads whether the marker is shown, returns if that already equals the wanted state, and otherwise shows or hides the marker and invalidates the canvas. update_summary_series_markers then passes held to it and no longer needs its own shown variable. Its outcome is unchanged: a held cell without a marker gets one, a marked cell that is not held loses it, and the others are not redrawn.

The clicked cell keeps its own step before the walk, so the error line for a missing canvas stays, and the cell is marked even if the walk does not reach it. When the walk does meet the clicked cell, the marker is already shown and no second repaint follows. A cell in the walk without a canvas or without an image is passed over silently. The walk sits in the branch where add_image_from_tray has succeeded, so a failed add marks nothing.

A test should open one image in two cells under a shared base, click one of them, and expect the marker on both canvases. It should also check that a cell with a different image stays bare, that a cell showing another frame of the clicked object stays bare, and that a screen with a different base is not touched. Existing tests expect update_summary_series_markers to answer 0, and nothing here alters its result. Both helpers are local to this source file, so no declaration elsewhere has to change.

@@ -29,6 +29,45 @@
 namespace wk = qdz_well_known;
 
 using namespace port::win;
+
+namespace {
+
+// Shows or hides the summary marker; a canvas that is already as wanted is not repainted.
+void set_summary_marker(NTnorvaImageCanvas& canvas, bool wanted) {
+    if ((canvas.canvas_is_marker_shown(SUMMARY_SERIES_MARKER) != 0) == wanted) return;
+    if (wanted)
+        canvas.canvas_show_marker(SUMMARY_SERIES_MARKER);
+    else
+        canvas.canvas_hide_marker(SUMMARY_SERIES_MARKER);
+    canvas.canvas_invalidate();
+}
+
+// Marks the cells showing the clicked image in the selected studies of the screens that share the
+// base screen's tray. A screen whose cells cannot be listed is skipped.
+void mark_cells_showing(image_controller_class& controller, int32_t base_screen, image_tree_class& clicked) {
+    // The key tells the frames of one image apart, so only the clicked frame is marked.
+    const std::string key = summary_series_dialog_class_nt::cell_key(clicked);
+    const int32_t screens = get_display_station().screen_count();
+    for (int32_t screen = 0; screen < screens; ++screen) {
+        int32_t base = screen, offset = 0;
+        controller.get_base_screen_for_screen(screen, base, offset);
+        if (base != base_screen) continue;
+        widget_study_ref study_cell;
+        widget_list cells;
+        if (controller.get_currently_selected_study(screen, study_cell) != 0 || !study_cell ||
+            study_cell->gather_widget_images(cells, 1) != 0)
+            continue;
+        for (const widget_base_ref& base_cell : cells) {
+            auto* cell = static_cast<widget_image_class*>(base_cell.get());
+            NTnorvaImageCanvas* canvas = cell ? cell->canvas_of() : nullptr;
+            image_tree_ref image;
+            if (!canvas || cell->get_associated_image(image) != 0 || !image) continue;
+            if (summary_series_dialog_class_nt::cell_key(*image) == key) set_summary_marker(*canvas, true);
+        }
+    }
+}
+
+}  // namespace
 
 summary_series_dialog_class_nt::summary_series_dialog_class_nt() {
     // -1 stands for no study: stop_mode saves nothing for such a screen.
@@ -353,10 +392,11 @@
             NTnorvaImageCanvas* canvas = cell->canvas_of();
             if (!canvas) {
                 norva_log_error() << name << ": could not get image_control, continuing" << norva_log_eol;
-            } else if (!canvas->canvas_is_marker_shown(SUMMARY_SERIES_MARKER)) {
-                canvas->canvas_show_marker(SUMMARY_SERIES_MARKER);
-                canvas->canvas_invalidate();
+            } else {
+                set_summary_marker(*canvas, true);
             }
+            // The same image may be open in other cells that this tray serves.
+            mark_cells_showing(*c, base, *image);
             log_tray(base);
         }
     }
@@ -507,7 +547,6 @@
                 norva_log_error() << name << ": could not get image_control, continuing" << norva_log_eol;
                 continue;
             }
-            const bool shown = canvas->canvas_is_marker_shown(SUMMARY_SERIES_MARKER) != 0;
             image_tree_ref image;
             bool held = false;
             // A cell without an image leaves held false, so a marker still on its canvas is taken
@@ -523,12 +562,7 @@
             // Only a difference leads to a change and a repaint. A cell in the tray without a
             // marker gets one, a marked cell no longer in the tray loses it, and the rest are not
             // redrawn.
-            if (held == shown) continue;
-            if (held)
-                canvas->canvas_show_marker(SUMMARY_SERIES_MARKER);
-            else
-                canvas->canvas_hide_marker(SUMMARY_SERIES_MARKER);
-            canvas->canvas_invalidate();
+            set_summary_marker(*canvas, held);
         }
     }
     return 0;
